`merge` needs every shard report of a run on its command line. For a job array with hundreds or thousands of shards that makes an unwieldy line, which can even exceed the system's limit, although each report's name already says which shard it is and how many there are.

Add an `--all-shards` flag. The user then gives any one report of the run, and the other reports are taken from beside it by name. If some are not found, the error should say how many and give the first of their shard numbers, so that those tasks can be resubmitted. Giving more than one report with the flag is a usage error. Without the flag, `merge` behaves as today.

Today `SHARD_REPORT` is a required option bound to `fReports`, and `Run` hands that vector to `MergeShards` exactly as the user typed it. `MergeShards` checks that every shard from 1 to N is there once, so the line has to carry all N names. A shell glob hides this for small runs, but the shell still expands it into the argument list. `ParseShard` allows N up to 1000000, and that many paths go well past the usual argument limits.

The information needed is already in any single name. A shard report ends in `-shard-K-of-N.txt`, so the text before that suffix, together with N, determines all N names. The command can therefore build the list itself and pass it to the same `MergeShards` call. The checks of content, settings and digests stay where they are, and the front end only resolves names.

I want this behind a flag rather than as a new meaning for a single argument. A lone report of a four-shard run is an incomplete list today and is refused as such. A script may rely on that refusal to notice a shard it forgot. Accepting a folder as the argument is another possibility, but a folder can hold reports of several projects, or of the same project split with different N, and the command would have to guess which run is meant. One report names its run without ambiguity.

For parsing I look for the last `-shard-` and the last `-of-` and read the two numbers with `std::from_chars`. A failed or overflowing conversion leaves the initial 0 in place, and the range check then refuses it. Instead of validating every character by hand, I write the name back with `ShardSuffix` and compare it with what was given. That refuses leading zeros, trailing junk, another extension, or a marker that stands in a folder name. One trap is `-shard-of-`, where the two markers share a hyphen. The position of `-of-` must therefore be at least the end of `-shard-`, or `from_chars` would get a reversed range. N is capped at 1000000, the limit that `ParseShard` has, so a mistyped name cannot make the loop run for billions of steps.

Take `A-MatrixAnalysis-shard-2-of-4.txt` with all four reports in place. Under the present lines `MergeShards` receives a list of one name and refuses it, because shards 1, 3 and 4 are not given. With `--all-shards` it receives the names with K from 1 to 4, in that order, all with the prefix `A-MatrixAnalysis`. Any folder in the given path is part of the prefix, so the other names point to the same folder, and a relative path stays relative.

Now suppose the report of shard 3 is absent. The names are built as before, but the check for existing files finds the gap first, and the error reads `--all-shards: 1 of 4 shard reports not found beside A-MatrixAnalysis-shard-2-of-4.txt: shard 3`. Collecting the gaps before the merge matters for job arrays, because the user wants the numbers to resubmit in one go rather than one per attempt. I stop at twenty numbers and add an ellipsis, since a run that mostly failed would otherwise print an enormous line, while the count still tells the full extent. A report that exists but is unfinished is still for `MergeShards` to refuse.

Two or more reports together with the flag are contradictory, or at least unclear, when they belong to different runs. `tCommand` has `Check` for combinations the parser cannot refuse, and it is documented to throw `CLI::ValidationError`, so the refusal belongs there and not in `Run`. `AddCommand` probably calls it once the options are parsed, which is worth confirming. The new member must also go back to false in `Reset`, because an app may be parsed more than once and CLI11 leaves options that are not given untouched.

The name errors are thrown inside the existing `try`, so they reach `reporter.Error` and return `kExitError` like every other failure here, before `MergeShards` is called and hence before anything is written. The help text of `SHARD_REPORT` speaks of the N reports, so it has to mention the one-report form too. Without the flag the vector passed on is a plain copy of `fReports`.

Tests should pin down that a merge from any one report with the flag writes the same files as a merge with all names listed. They should also cover a missing shard named in the message with nothing written, names such as `x-shard-of-3.txt`, `x-shard-02-of-4.txt` and `x-shard-5-of-4.txt` being refused, and two reports with the flag being a usage error. One more case should parse the same app first with the flag and then without it, and check that a single report is refused again the second time.

@@ -3,10 +3,14 @@
 #include "Command.h"
 #include "Commands.h"
 #include "ConsoleReporter.h"
+#include "analysis/Shard.h"
 #include "analysis/ShardMerge.h"
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The reports of all shards of the run that report, one of them, belongs to:
+// PREFIX-shard-1-of-N.txt to PREFIX-shard-N-of-N.txt. EInOutError when report
+// is not named so, or when some are not found, with the first of their numbers.
+std::vector<std::string> ReportsOfRun(const std::string& report) {
+  constexpr int32_t kMaxShards = 1000000; // as ParseShard allows
+  constexpr int32_t kMaxListed = 20;
+  const std::string mark = "-shard-", of = "-of-", extension = ".txt";
+  const std::size_t markAt = report.rfind(mark), ofAt = report.rfind(of);
+  tShard shard{0, 0};
+  if (markAt != std::string::npos && ofAt != std::string::npos && ofAt >= markAt + mark.size()) {
+    const char* const text = report.data();
+    std::from_chars(text + markAt + mark.size(), text + ofAt, shard.Index);
+    std::from_chars(text + ofAt + of.size(), text + report.size(), shard.Count);
+  }
+  // Comparing with the name written back refuses anything around the numbers.
+  const std::string prefix = report.substr(0, markAt);
+  if (shard.Index < 1 || shard.Index > shard.Count || shard.Count > kMaxShards ||
+      report != prefix + ShardSuffix(shard) + extension)
+    throw EInOutError("--all-shards: " + report + " is not named ...-shard-K-of-N.txt");
+
+  std::vector<std::string> reports;
+  std::string missing;
+  int32_t missingCount = 0;
+  for (shard.Index = 1; shard.Index <= shard.Count; ++shard.Index) {
+    reports.push_back(prefix + ShardSuffix(shard) + extension);
+    std::error_code ec;
+    if (!fs::exists(reports.back(), ec) && ++missingCount <= kMaxListed)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(shard.Index);
+  }
+  if (missingCount > 0)
+    throw EInOutError("--all-shards: " + std::to_string(missingCount) + " of " +
+                      std::to_string(shard.Count) + " shard reports not found beside " + report +
+                      ": shard " + missing + (missingCount > kMaxListed ? ", ..." : ""));
+  return reports;
+}
+
 class tMergeCommand final : public tCommand {
 public:
   tMergeCommand()
@@ -26,9 +66,12 @@
   void Declare(CLI::App& cmd) override {
     cmd.add_option("SHARD_REPORT", fReports,
                    "The N reports PROJECT-MatrixAnalysis-shard-K-of-N.txt (or "
-                   "-SequenceAnalysis-) of one run; journals and corridor shards are found "
-                   "beside them")
+                   "-SequenceAnalysis-) of one run, or any one of them with --all-shards; "
+                   "journals and corridor shards are found beside them")
         ->required();
+    cmd.add_flag("--all-shards", fAllShards,
+                 "Take the reports of all N shards from beside the one SHARD_REPORT given, "
+                 "by its name");
     cmd.add_option("--workdir", fWorkDir,
                    "Folder that receives the report and corridor map (default: current)");
     cmd.add_option("--log", fLog, "Write the log of the run to this file (CR LF lines)");
@@ -45,6 +88,12 @@
     fWorkDir.clear();
     fLog.clear();
     fQuiet = false;
+    fAllShards = false;
+  }
+
+  void Check(const CLI::App&) override {
+    if (fAllShards && fReports.size() > 1)
+      throw CLI::ValidationError("--all-shards", "give one SHARD_REPORT of the run, not several");
   }
 
   int Run(const CLI::App&) override {
@@ -54,9 +103,11 @@
       std::error_code ec;
       if (!fWorkDir.empty() && !fs::is_directory(fWorkDir, ec))
         throw EInOutError("--workdir: " + fWorkDir + " is not a folder");
+      const std::vector<std::string> reports =
+          fAllShards ? ReportsOfRun(fReports.front()) : fReports;
       // The log is one of the merge's files: written only when all are.
       const std::vector<tWrittenFile> files = MergeShards(
-          fReports, fWorkDir.empty() ? fs::current_path().string() : AbsolutePath(fWorkDir),
+          reports, fWorkDir.empty() ? fs::current_path().string() : AbsolutePath(fWorkDir),
           reporter, fLog.empty() ? std::string() : AbsolutePath(fLog));
       PrintWrittenFiles(files);
       return kExitOk;
@@ -70,6 +121,7 @@
   std::vector<std::string> fReports;
   std::string fWorkDir, fLog;
   bool fQuiet = false;
+  bool fAllShards = false;
 };
 
 } // namespace
